The INDI server end-to-end coverage is one long scenario: a move, an abort, a client vanishing mid-move, a late arrival and a disconnect all run in sequence on one server. A fatal failure early on hides everything after it, and each stage depends on where the previous one left the device. Please make these independently runnable cases, each starting from a fresh server with two clients sharing the device and the hostile client beside them. Keep the present checks. Also check that both clients hear a move after an abort, and that every well-behaved client hears the disconnect.

Today TwoClientsShareTheDeviceAMoveAnAbortAndADisconnect carries the whole story of the server in one body. It opens three clients, connects the device, sends garbage from hostile, moves to 20400, and goes on to an abort, a vanished client, a late client and a disconnect. The checks themselves are good. The weakness is that they are chained together, so the result of one stage decides whether the later ones run at all.

The chaining matters because many of these checks are ASSERT_TRUE, which returns from the test body on failure. If the wait behind ended times out after second.Drop(), the test stops at ASSERT_TRUE(ended). The late client is then never opened and Connect(false) is never sent. The report shows one failed test and says nothing about whether a late arrival or a disconnect works. With separate cases, the same failure stops only the vanishing-client case, and the disconnect case still gives its own answer.

The second cost is hidden state. The move to 20000 that the vanishing client starts is meaningful only because the earlier stages have left the device somewhere else. Anyone who wants to run just that part, or to change an earlier target, has to work out where the focuser stands by then. Since the fixture starts its server and creates its profile in SetUp, separate tests get a fresh device without any further machinery.

I split the scenario into three cases. The first keeps the move and the abort together, because the abort is checked against positions above 20400 and the first move is what puts the device there. The second covers the client that vanishes and the late client that is then told the state, since the late client's answer confirms where the orphaned move ended. The third covers the disconnect. Cutting the abort away from the move would mean repeating the 20400 move only to set the stage, which costs time and proves nothing new.

All three need the same opening, so it belongs in one fixture method, ShareDevice, which takes the three clients by reference. I considered holding the clients as fixture members, but then every existing first, second and hostile in the bodies would have to change. Local clients also keep their present lifetime: they go out of scope at the end of the body, before TearDown signals the server. Because the method contains fatal assertions, and those return only from the function they stand in, each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with a device that was never connected.

The check on the hostile client moves into that opening. At present it is a single look at m_Server->Err() for "client 3: ignored" at the very end, after several moves have given the server plenty of time. A short case such as the disconnect has no such slack, so an immediate look there could run before the line is written. WaitForErr with a 30s deadline looks for the same text and removes that race. It also means that every case shows the garbage was refused, and not only the one that happens to finish last. The number 3 depends on the order of connection, so each case must open first, second and hostile in that order.

Splitting must not lose what the old sequence showed implicitly. The old move to 20000 was also the proof that the device still works after an abort, even though only first was listening to its end. I therefore keep that move in the first case, after the abort, and let both clients hear it: a Busy update, then an end in state Ok with the value 20000. This is slightly stronger than before, because second is now still connected at that point and has to hear the result as well.

The vanishing-client case needs a different target on a fresh server. If the simulated focuser happens to start at 20000, which I have not established, a move to 20000 might produce no Busy update and the wait for it would fail. A move to 20400 is already the first move that the present scenario makes on a fresh device, and it waits for Busy there. So this case uses 20400, and the two values compared afterwards follow it. Where the present lines expect *ended and *position to read 20000, the new ones expect 20400 for both.

For the disconnect, the present lines check that late hears delProperty and that first hears CONNECTION go to Idle, but by then second is long gone. In a case of its own, second is still there, so it can be asked for delProperty too. That covers a client that watched the device being connected as well as one that arrived afterwards. Before first sends Connect(false), the case waits until late has received its defNumberVector. Otherwise the disconnect could overtake the introduction, and late would never have known the property that is being deleted.

The late client in that case waits for the definition of ABS_FOCUS_POSITION without naming a state. Nothing has moved yet on that server, and I do not want to assert what state an untouched position reports. The vanishing-client case still asks for Ok, because there a finished move has preceded the question.

The empty-Refusals check now runs at the end of each case for first. It is joined by second in the first case and by late in the last one. I leave it out for second in the middle case, since that client drops its connection on purpose and its stream is not the subject there.

What these cases should pin down is that each behaviour holds on its own: shared news of moves and aborts, a move that outlives its client, and a disconnect heard by everyone. The price is two more server starts, which I accept in exchange for failures that point at one behaviour. The comment at the top should also say that the cases are independent, so that the next one added does not start leaning on its neighbours.

@@ -1,6 +1,7 @@
 // `kavrel indi --port` as an INDI server of its own: several clients at once,
 // each hearing every change of the device, a client that vanishes mid-move
-// and a hostile one beside them.
+// and a hostile one beside them. Each case has a server and a profile of its
+// own, so none depends on where another left the device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,27 +37,33 @@
     std::filesystem::remove_all(m_Profile);
   }
 
+  // Where every case starts: `first` has connected the device, `second` has
+  // heard of it, and the garbage of `hostile`, the third to arrive, is ignored.
+  void ShareDevice(IndiClient& first, IndiClient& second, IndiClient& hostile) {
+    first.Send(GetProperties());
+    second.Send(GetProperties());
+    ASSERT_TRUE(first.WaitFor(Is("defSwitchVector", "CONNECTION")));
+    ASSERT_TRUE(second.WaitFor(Is("defSwitchVector", "CONNECTION")));
+    first.Send(Connect(true));
+    ASSERT_TRUE(second.WaitFor(Is("setSwitchVector", "CONNECTION", "Ok"))) << m_Server->Err();
+    ASSERT_TRUE(second.WaitFor(Is("defNumberVector", "ABS_FOCUS_POSITION")));
+    hostile.Send(
+        "<newNumberVector device='Kavrel' name='ABS_FOCUS_POSITION'><oneNumber name='"
+        "FOCUS_ABSOLUTE_POSITION'>&boom;</oneNumber></newNumberVector><!DOCTYPE x>" +
+        std::string(100000, '<'));
+    ASSERT_TRUE(m_Server->WaitForErr("client 3: ignored", 30s)) << m_Server->Err();
+  }
+
   std::filesystem::path m_Profile;
   std::unique_ptr<IndiProcess> m_Server;
   int m_Port = 0;
 };
 
-TEST_F(IndiServerEndToEnd, TwoClientsShareTheDeviceAMoveAnAbortAndADisconnect) {
+TEST_F(IndiServerEndToEnd, TwoClientsShareAMoveAnAbortAndTheNextMove) {
   IndiClient first(m_Port);
   IndiClient second(m_Port);
   IndiClient hostile(m_Port);
-  first.Send(GetProperties());
-  second.Send(GetProperties());
-  ASSERT_TRUE(first.WaitFor(Is("defSwitchVector", "CONNECTION")));
-  ASSERT_TRUE(second.WaitFor(Is("defSwitchVector", "CONNECTION")));
-
-  first.Send(Connect(true));
-  ASSERT_TRUE(second.WaitFor(Is("setSwitchVector", "CONNECTION", "Ok"))) << m_Server->Err();
-  ASSERT_TRUE(second.WaitFor(Is("defNumberVector", "ABS_FOCUS_POSITION")));
-  hostile.Send(
-      "<newNumberVector device='Kavrel' name='ABS_FOCUS_POSITION'><oneNumber name='"
-      "FOCUS_ABSOLUTE_POSITION'>&boom;</oneNumber></newNumberVector><!DOCTYPE x>" +
-      std::string(100000, '<'));
+  ASSERT_NO_FATAL_FAILURE(ShareDevice(first, second, hostile));
 
   // A move by the second client: both hear Busy (with the position on the
   // way), then one Ok at the target.
@@ -83,27 +90,58 @@
     EXPECT_LT(FirstValue(*aborted), 39000);
   }
 
+  // The abort ends that move alone: the next one reaches its target.
+  second.Send(MoveTo(20000));
+  for (IndiClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->WaitFor(Is("setNumberVector", "ABS_FOCUS_POSITION", "Busy")));
+    const auto done = client->WaitFor(Ends("ABS_FOCUS_POSITION"));
+    ASSERT_TRUE(done) << m_Server->Err();
+    EXPECT_EQ(*done->Attribute("state"), "Ok");
+    EXPECT_EQ(FirstValue(*done), 20000);
+  }
+  EXPECT_TRUE(first.Refusals().empty());
+  EXPECT_TRUE(second.Refusals().empty());
+}
+
+TEST_F(IndiServerEndToEnd, AMoveOutlivesTheClientThatAskedForIt) {
+  IndiClient first(m_Port);
+  IndiClient second(m_Port);
+  IndiClient hostile(m_Port);
+  ASSERT_NO_FATAL_FAILURE(ShareDevice(first, second, hostile));
+
   // The second client vanishes mid-move; the first still hears the end.
-  second.Send(MoveTo(20000));
+  second.Send(MoveTo(20400));
   ASSERT_TRUE(first.WaitFor(Is("setNumberVector", "ABS_FOCUS_POSITION", "Busy")));
   second.Drop();
   const auto ended = first.WaitFor(Ends("ABS_FOCUS_POSITION"));
   ASSERT_TRUE(ended) << m_Server->Err();
   EXPECT_EQ(*ended->Attribute("state"), "Ok");
-  EXPECT_EQ(FirstValue(*ended), 20000);
+  EXPECT_EQ(FirstValue(*ended), 20400);
 
   // A third client arriving now is told the whole state, linked properties too.
   IndiClient late(m_Port);
   late.Send(GetProperties());
   const auto position = late.WaitFor(Is("defNumberVector", "ABS_FOCUS_POSITION", "Ok"));
   ASSERT_TRUE(position);
-  EXPECT_EQ(FirstValue(*position), 20000);
+  EXPECT_EQ(FirstValue(*position), 20400);
+  EXPECT_TRUE(first.Refusals().empty());
+}
+
+TEST_F(IndiServerEndToEnd, EarlyAndLateClientsHearTheDisconnect) {
+  IndiClient first(m_Port);
+  IndiClient second(m_Port);
+  IndiClient hostile(m_Port);
+  ASSERT_NO_FATAL_FAILURE(ShareDevice(first, second, hostile));
+  IndiClient late(m_Port);
+  late.Send(GetProperties());
+  ASSERT_TRUE(late.WaitFor(Is("defNumberVector", "ABS_FOCUS_POSITION")));
 
   first.Send(Connect(false));
+  ASSERT_TRUE(second.WaitFor(Is("delProperty", "ABS_FOCUS_POSITION")));
   ASSERT_TRUE(late.WaitFor(Is("delProperty", "ABS_FOCUS_POSITION")));
   ASSERT_TRUE(first.WaitFor(Is("setSwitchVector", "CONNECTION", "Idle")));
   EXPECT_TRUE(first.Refusals().empty());
-  EXPECT_NE(m_Server->Err().find("client 3: ignored"), std::string::npos) << m_Server->Err();
+  EXPECT_TRUE(late.Refusals().empty());
 }
 
 }  // namespace
